FolderPin accepts a hook that is meant to run each time a check or an open passes, but these tests use it only to swap a name during `open()`. Nothing tests that it runs for a passing `check()`, that it stays silent on a refusal, or that a copied pin still runs it. A change there would go unnoticed, and tests that move a folder at that moment would lose their footing. Please cover these points for every way the folder's name changes, along with a folder that moves during a check and then returns.

The hook is the only means a test has of moving a folder at the exact moment when a pin has just approved it. FolderPin's constructor documents `after_pass` as running each time a check or an open passes, before its caller goes on. The file comment here describes it more narrowly, as a way to change the name while `open()` runs, and that matches how the tests use it today.

The one use is in the test that swaps `folder` and `link`. Its lambda guards the swap with `std::exchange(swapped, true)`, so the test learns that the hook ran at least once during `pin.open(folder)` and nothing more. If `check()` stopped calling the hook, or if a refusal started calling it, that test would still pass.

The case-driven test is the natural home for the basic rule. It already pins a folder, takes a copy, applies `c.change` and compares the answers with `c.holds`. Both `pin` and `copy` come from `testing::pin_folder_now`, which takes a folder and a refusal text and no hook, so this test says nothing about `after_pass`. I want a third pin there, made before the change just as the other two are, whose hook does nothing except increment a counter.

Building such a pin needs a FolderIdentity. The swap test already gets one by pinning the folder, opening it through that pin and passing the descriptor to `identity_of_open`. Repeating that sequence in three more tests would bury what each of them is about, so I move it into a local helper, `pin_with_hook`, and let the swap test use it as well. The helper's inner pin has no hook, so building a hooked pin never runs the caller's hook, and every counter starts at zero. The helper takes a `std::function<void()>`, which is why the file should include `<functional>` itself.

I considered widening `testing::pin_folder_now` with an optional hook instead. It is a shared support function declared in another header, though, and only these tests need the hook. Keeping the helper local leaves the support interface alone.

The strictness of the counts needs some care. For `check()` I expect exactly one run when it passes and none when it refuses, because one passing check is one pass. For `open()` I only require that the counter is above zero exactly when the open passes. An open could reasonably be built on top of a check and so run the hook more than once, and the `std::exchange` guard in the swap test already allows for that. Demanding exactly one run there would fix a detail that the tests have deliberately left open.

Take a case whose `c.holds` is true. Today `pin` and `copy` answer and no counter exists. With the hooked pin, `passes` goes from 0 to 1 on `check()`, is set back to 0, and must be above 0 after `open(folder)`. For a case whose `c.holds` is false, both calls are refused and `passes` stays 0 each time. Resetting the counter between the two calls matters, because otherwise a count left by the check could hide an `open()` that never runs its hook.

I place these expectations before the final look at the folder's name. That way `c.name_taken` is also compared after the hooked pin has been used, so the existing proof that checking and opening create nothing covers a pin with a hook too.

Counting alone does not show that the hook runs at the right moment, so a separate test lets it rename `folder` to `elsewhere`. The first `check()` must still succeed, since it reports where the name led when it looked, and `passes` must be 1 with nothing left at the old name. The next check and an open must both answer `kRefusal` with `passes` still at 1. This test also catches a hook that runs before the lookup, because the check would then find the name gone and refuse.

The same test then renames the folder back and checks once more. The pin should hold again and `passes` should reach 2, because a pin compares identities at each check and does not remember earlier refusals. The hook moves the folder away again on that last pass, which is harmless because the test ends there and `elsewhere` is free by then. The lambda needs no guard of its own: one run per passing check is exactly what the test expects, and a second run within the same check would make `fs::rename` throw and fail the test.

Copies deserve their own test because copies of a pin are documented as sharing it. I start from a default FolderPin, which pins nothing, assign a hooked pin to it inside an inner scope, and let the original go out of scope. The original's check brings `passes` to 1, and the copy's check afterwards brings it to 2, which shows that the copy runs the same hook and keeps it alive. Once the folder is removed, the copy refuses and the counter stays at 2.

In the swap test itself, only the way the pin is built changes. The lambda body, the swap and the open that follows stay as they are. The file comment has to change as well, since the hook now serves `check()` too and its silence on a refusal becomes part of what is tested. None of this needs a change in the program: each expectation follows from the documented behaviour of `check()`, `open()` and `after_pass`.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderPin, which records a folder's identity when pinned and later judges whether the
  * folder's name still leads to that folder. check() and open() answer alike, and a copy of a pin
- * answers as the pin does. A pin built with a hook lets the test change the name while open()
- * runs. Whatever open() returns then still refers to the pinned folder, wherever its name now
+ * answers as the pin does. A hook given to a pin runs each time a check or an open passes, and not
+ * when one is refused. It lets the test change the name while check() or open() runs.
+ * Whatever open() returns then still refers to the pinned folder, wherever its name now
  * points.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,14 @@
 // Every refusal must carry exactly this text, which is how the test tells a refusal apart from a
 // system error such as a missing path.
 constexpr const char* kRefusal = "the folder is gone";
+
+// The folder as it is now, pinned with a hook. The identity comes from a descriptor actually
+// opened through a pin without one, so making the pin never runs the hook.
+FolderPin pin_with_hook(const fs::path& folder, std::function<void()> after_pass) {
+  const FolderPin pinned = testing::pin_folder_now(folder, kRefusal);
+  auto identity = identity_of_open(pinned.open(folder).value().fd());
+  return FolderPin(folder, identity.value(), kRefusal, std::move(after_pass));
+}
 
 // Whatever becomes of the name, the pin holds exactly while the name leads
 // to the folder it pinned, and checking it makes nothing.
@@ -83,6 +93,9 @@
     const FolderPin pin = testing::pin_folder_now(folder, kRefusal);
     // The copy is taken before the change so that both pins are checked against the same change.
     const FolderPin copy = pin;
+    // A third pin, also made before the change, counts how often its hook runs.
+    int passes = 0;
+    const FolderPin hooked = pin_with_hook(folder, [&passes] { ++passes; });
     c.change(folder, elsewhere);
     for (const FolderPin* checked : {&pin, &copy}) {
       auto held = checked->check();
@@ -97,6 +110,13 @@
         EXPECT_EQ(opened.error(), kRefusal);
       }
     }
+    // The hook runs once for a check that passes and not at all for a refusal.
+    EXPECT_EQ(hooked.check().ok(), c.holds);
+    EXPECT_EQ(passes, c.holds ? 1 : 0);
+    // An open that passes runs it too. How often is left open, since an open may check first.
+    passes = 0;
+    EXPECT_EQ(hooked.open(folder).ok(), c.holds);
+    EXPECT_EQ(passes > 0, c.holds);
     // For the renamed and removed cases this must be false, which shows that check() and open()
     // created nothing at the name.
     EXPECT_EQ(fs::exists(fs::symlink_status(folder)), c.name_taken);
@@ -111,6 +131,50 @@
   TempDir temp;
   EXPECT_TRUE(FolderPin().open(temp.path()).ok());
   EXPECT_EQ(FolderPin().open(temp.path() / "missing").error(), "No such file or directory (os error 2)");
+}
+
+// A check answers for the moment it looked: a move made by the hook comes too late for that check
+// and is seen by the next one. Once the folder is back under its name, the pin holds again.
+TEST(FolderPin, ACheckAnswersForTheMomentItLooked) {
+  TempDir temp;
+  const fs::path folder = temp.path() / "data";
+  const fs::path elsewhere = temp.path() / "moved";
+  fs::create_directory(folder);
+  int passes = 0;
+  const FolderPin pin = pin_with_hook(folder, [&] {
+    ++passes;
+    fs::rename(folder, elsewhere);
+  });
+  EXPECT_TRUE(pin.check().ok());
+  EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(pin.check().error(), kRefusal);
+  EXPECT_EQ(pin.open(folder).error(), kRefusal);
+  EXPECT_EQ(passes, 1);
+  fs::rename(elsewhere, folder);
+  EXPECT_TRUE(pin.check().ok());
+  EXPECT_EQ(passes, 2);
+}
+
+// A copy runs the hook of the pin it was made from, even when that pin is gone.
+TEST(FolderPin, ACopyRunsTheHookOfItsPin) {
+  TempDir temp;
+  const fs::path folder = temp.path() / "data";
+  fs::create_directory(folder);
+  int passes = 0;
+  FolderPin copy;
+  {
+    const FolderPin pin = pin_with_hook(folder, [&passes] { ++passes; });
+    copy = pin;
+    EXPECT_TRUE(pin.check().ok());
+    EXPECT_EQ(passes, 1);
+  }
+  EXPECT_TRUE(copy.pins_a_folder());
+  EXPECT_TRUE(copy.check().ok());
+  EXPECT_EQ(passes, 2);
+  fs::remove_all(folder);
+  EXPECT_EQ(copy.check().error(), kRefusal);
+  EXPECT_EQ(passes, 2);
 }
 
 // What is made through the opened folder stays in it when the name is
@@ -124,13 +188,9 @@
   fs::create_directory(other);
   fs::create_directory_symlink(other, link);
   bool swapped = false;
-  const FolderPin pinned = testing::pin_folder_now(folder, kRefusal);
-  // The identity comes from a descriptor actually opened, so the second pin identifies the same
-  // folder as the first.
-  auto identity = identity_of_open(pinned.open(folder).value().fd());
   // The hook runs within open(), as the next assertion checks. std::exchange makes sure the swap
   // happens only on the first call.
-  const FolderPin pin(folder, identity.value(), kRefusal, [&] {
+  const FolderPin pin = pin_with_hook(folder, [&] {
     if (!std::exchange(swapped, true)) testing::exchange_names(folder, link);
   });
   auto opened = pin.open(folder);
